The theme should give the application its own palette back when the desktop leaves dark mode. Today, once the built-in dark palette has been installed, it stays for the rest of the session. systemPalette() keeps reporting dark colours in light mode. Where the platform names no colour scheme, darkMode() even keeps answering true, because it judges the window colour the theme installed itself. After a dark phase, both should follow the desktop back to the light palette it had before. A palette that other code has set in the meantime must not be overwritten by this return.

The theme installs its dark palette from two places, systemPalette() and systemPaletteHasChanged(). Both test darkMode() && usesBuiltInDarkPalette() and call setApplicationPalette(_darkPalette) when the test holds. Neither has a branch for the opposite case. So the application's palette is replaced on the way into dark mode, and nothing in these two functions undoes that on the way out.

The first consequence shows in systemPalette(). It starts from applicationPalette() and swaps in _darkPalette only when dark mode applies. If dark mode has applied once and then ends, applicationPalette() still returns the dark colours the theme put there. The map then describes a dark palette although darkMode() may answer false, and the QML side and the widgets disagree with the desktop.

The second consequence is worse, because it feeds on itself. When the registry value does not settle the question and the scheme is ColorScheme::Unknown, darkMode() falls through to isDarkColor(applicationPalette().color(QPalette::Window)). With the built-in palette installed, that window colour is the theme's own. The function therefore takes its earlier answer as evidence about the desktop and answers true again. DarkModeSource documents that Qt releases before 6.5 always report Unknown, so this fallback is an ordinary path there.

An example makes this concrete. Suppose the application starts with a window grey of 240, the source relies on the registry value, that value says dark, and the scheme is Unknown. systemPalette() installs the dark palette, whose window is probably the (53, 53, 53) that the comment in darkMode() uses as its example. The user then switches the desktop to light. Under the present lines, the darkness of that window is about 0.79, which is above the limit of 0.5, so darkMode() returns true and the palette is installed once more.

With the palette that was replaced kept on record, the same sequence ends differently. darkMode() judges grey 240, whose darkness is 1 - 240/255, or about 0.06, and returns false. systemPalette() then puts the recorded palette back before it builds the map, so the "window" entry is grey 240 again. If the platform reports Light instead of Unknown, darkMode() is already right today and only the palette is wrong; the same restoration covers that case.

The record has to be taken at the moment of installation, because that is the last time the earlier palette is available. I keep it in a function-local static inside the unnamed namespace. The application palette exists once per process, whatever object changes it, so a per-process record matches what it describes. It also leaves the class declaration alone.

A simpler idea would be to set a default QPalette() on leaving dark mode. That would discard colours the program had set explicitly before the dark phase, and it would give darkMode() nothing to judge while the dark palette is still installed. Recording the real predecessor solves both problems. Qt also keeps track of which roles a palette sets explicitly, so restoring a palette that set none should let the platform's current colours through again.

A record alone is not enough, since other code can call setPalette() after the theme did. In that case the record is outdated: restoring it would overwrite a palette the theme does not own, and judging its window would give a wrong darkMode(). So I treat the dark palette as installed only when a record exists and the application still shows the dark colours. Otherwise darkMode() looks at the application's palette, exactly as it does now.

For that check I compare colours role by role and group by group, limited to the roles for which isBrushSet() is true on the dark palette. A plain operator== is too strict, because Qt fills unset roles from the platform's palette when a palette is installed. A difference in such a role says nothing about who set the palette. Comparing only the window colour would be too loose, since a foreign dark palette could easily share that grey.

The order of steps matters because setPalette() notifies the application synchronously, and DarkModeSource emits colorSchemeChanged when the application palette changes. A listener may therefore call darkMode() or systemPalette() while the outer call is still running. On installation I store the record first, so a nested call does not mistake the dark palette for the predecessor. On removal I clear the record first and then set the old palette, so a nested call finds nothing left to undo.

Repeated calls need care as well, because systemPalette() is a property getter and can run many times in dark mode. If the dark palette is already installed, the record must stay as it is; overwriting it would save the dark palette as its own predecessor. If another palette has taken its place and dark mode still applies, that newer palette becomes the record, because it is what the application should return to.

Without a GUI application nothing can be installed, so nothing may be recorded either. The map still has to show the dark colours in that situation, as it does now when the test holds, so systemPalette() keeps choosing _darkPalette directly instead of reading it back from the application. The test itself keeps its order, with darkMode() first, because that call creates the source.

One limit stays, and I accept it. If the recorded palette is itself dark and the platform reports Unknown, darkMode() still returns true after the registry value turns to light. That is the answer the application's own palette gives, and it is the same as today. Likewise, the return happens when systemPalette() or systemPaletteHasChanged() next runs, which are the same two moments at which the dark palette goes in. I do not tie it to another signal, since that would change when palettes are installed.

A test should give the application a light palette, use a source that relies on the registry and reports Unknown, store the dark value and call systemPalette(). It should then store the light value and expect darkMode() to be false and the "window" entry to equal the light window. A second case should do the same through systemPaletteHasChanged() with a Light source. A third should set a different palette during the dark phase and check that leaving dark mode keeps it. Calling systemPalette() twice before leaving would pin down that the record survives repetition.

@@ -10,6 +10,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcTheme, "brightmere.gui.theme", QtInfoMsg)
@@ -34,6 +37,65 @@
             QApplication::setPalette(palette);
         } else if (isGuiApplication()) {
             QGuiApplication::setPalette(palette);
+        }
+    }
+
+    // The palette the application had before the built-in dark one took its place; empty while
+    // there is nothing to go back to. The application's palette exists once per process, and so
+    // does this record.
+    std::optional<QPalette> &replacedPalette()
+    {
+        static std::optional<QPalette> palette;
+        return palette;
+    }
+
+    // Compares only the colours that the given palette sets itself. Qt fills the others from the
+    // platform's palette on installation, so operator== could see a difference there.
+    bool applicationShowsPalette(const QPalette &palette)
+    {
+        const QPalette current = applicationPalette();
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                const auto colorRole = static_cast<QPalette::ColorRole>(role);
+                if (palette.isBrushSet(colorGroup, colorRole)
+                    && current.color(colorGroup, colorRole) != palette.color(colorGroup, colorRole)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The record alone proves nothing: other code may have set a palette since, and then the
+    // record is outdated.
+    bool isDarkPaletteInstalled(const QPalette &darkPalette)
+    {
+        return replacedPalette().has_value() && applicationShowsPalette(darkPalette);
+    }
+
+    // The application's palette as it is without the built-in dark one.
+    QPalette paletteBehindDarkPalette(const QPalette &darkPalette)
+    {
+        return isDarkPaletteInstalled(darkPalette) ? *replacedPalette() : applicationPalette();
+    }
+
+    // Installs the dark palette, or puts back the one it replaced. Setting a palette notifies
+    // listeners at once, and they may end up here again, so the record is always brought up to
+    // date first.
+    void updateApplicationPalette(const QPalette &darkPalette, bool useDarkPalette)
+    {
+        const bool installed = isDarkPaletteInstalled(darkPalette);
+        if (useDarkPalette) {
+            if (!installed && isGuiApplication()) {
+                replacedPalette() = applicationPalette();
+            }
+            setApplicationPalette(darkPalette);
+            return;
+        }
+        const auto replaced = std::exchange(replacedPalette(), std::nullopt);
+        if (installed) {
+            setApplicationPalette(*replaced);
         }
     }
 
@@ -124,7 +186,8 @@
 }
 
 // Asks up to three places in turn: the registry value where the source relies on it, the colour
-// scheme the source reports, and finally the brightness of the window colour.
+// scheme the source reports, and finally the brightness of the window colour. The built-in dark
+// palette does not count for the last one, or dark mode would keep itself alive.
 bool Theme::darkMode() const
 {
     connectToPaletteSignal();
@@ -148,24 +211,22 @@
         break;
     }
     // For example, a window colour of (53, 53, 53) has a darkness of about 0.79 and counts as
-    // dark.
-    return isDarkColor(applicationPalette().color(QPalette::Window));
+    // dark. While the built-in dark palette is installed, the palette it replaced is judged.
+    return isDarkColor(paletteBehindDarkPalette(_darkPalette).color(QPalette::Window));
 }
 
 // Not a plain getter: with the built-in dark palette in use, it also installs that palette for the
-// whole application.
+// whole application, and it puts the replaced palette back once the dark one is no longer wanted.
 QVariantMap Theme::systemPalette()
 {
-    auto palette = applicationPalette();
     // The order of the two tests matters: darkMode() creates the source on first use, and until
     // then usesBuiltInDarkPalette() is false.
-    if (darkMode() && usesBuiltInDarkPalette()) {
-        palette = _darkPalette;
-        setApplicationPalette(_darkPalette);
-    }
-
-    // Captures the palette by reference after the swap above, so the map shows the dark colours
-    // when those were installed.
+    const bool useDarkPalette = darkMode() && usesBuiltInDarkPalette();
+    updateApplicationPalette(_darkPalette, useDarkPalette);
+
+    // Read after the update, so that a palette just put back shows in the map. The dark one is
+    // taken directly, because without a GUI application it is not installed anywhere.
+    const QPalette palette = useDarkPalette ? _darkPalette : applicationPalette();
     const auto color = [&palette](QPalette::ColorRole role) {
         return QVariant::fromValue(palette.brush(role).color());
     };
@@ -193,14 +254,14 @@
     };
 }
 
-// Puts the dark palette back after a change of the system's. In light mode, or where the built-in
-// palette is not used, the application's palette is left alone.
+// Installs the dark palette again after a change of the system's. In light mode, or where the
+// built-in palette is not used, a dark palette installed earlier gives way to the one it replaced;
+// any other palette of the application is left alone.
 void Theme::systemPaletteHasChanged()
 {
     qCInfo(lcTheme) << "system palette changed";
-    if (darkMode() && usesBuiltInDarkPalette()) {
-        setApplicationPalette(_darkPalette);
-    }
+    const bool useDarkPalette = darkMode() && usesBuiltInDarkPalette();
+    updateApplicationPalette(_darkPalette, useDarkPalette);
 }
 
 // Runs from 0 for white to 1 for black, with green weighing most; alpha is ignored. Pure red gives
